The design document tests start from a document bound to the default printer. The design file's reader makes documents without one, and that state is hardly tested. The one check of fitting without a driver looks only at the count across for a single layout.

Please cover a document that has no printer of its own:
- its construction and reference counting
- binding the stored printer by name and port, including a refused version and a resolver that finds none
- an attached job supplying the driver
- the element flags
- layouts staying untouched until a driver is set again

The existing checks should stay as strict as they are.

The gap is in how the test documents come into being. The header comment speaks of construction for the default printer, and the flag test takes its documents from NewDesign, which config.h and designbuilder.h describe as binding the settings' default printer. But sConfig has a second constructor, one without a resolver, and its declaration says that the design file's reader uses it. Such a document starts with no printer and with page and label sizes of 0, and it gets its printer later through BindStoredPrinter.

The nearest thing to a check of that state is the end of the layout test. It calls SetDriver(nullptr), sets the first row again, fits, and compares labelsAcross with 3. That shows the count across survives without a driver, but it says nothing about the page size, the label size, the margins, the gaps or the count down. A FitLayout that left the counts alone but still narrowed the label would pass.

I want the printerless document treated as a state of its own. A small helper, UnboundDesign, makes one the way the reader does and returns it in a Ref. NewDesign followed by SetDriver(nullptr) would be the obvious shortcut, but such a document has already been laid out for a printer, so it cannot show that the sizes start at 0. The helper also keeps the new cases short.

The first new test looks at the freshly made document. OwnDriver, ActiveDriver and JobTransform are null, the page and label sizes are 0, IsDesignUsable answers 0, and DriverList is empty because nothing asked for a driver. I leave the label counts and margins out, since the declaration promises only that the sizes stay 0. The same test passes an empty PrinterResolver and BindNoPrinter to the other constructor, because printer.h says that both bind no printer.

For binding I prefer a resolver written in the test over FindOrLoadDriver. FindOrLoadDriver may rewrite the port to the configured one, so a check on the resulting driver's port would mix the document's behaviour with the host's lookup. A lambda that records its arguments and returns a driver already loaded by the fixture separates the two. The document stores "Fake" and "COM1:", so those are the two texts the resolver must receive, whichever port the returned driver has.

References matter here too. The resolver adds none, so the driver has one reference from Load and gets a second from the document, which makes RefCount 2 after binding. If the document kept the pointer without counting it, the count would be 1 and a later release could leave it dangling. After the checks the test drops its own reference and the document holds the last one. The fixture's TearDown then catches a leak, because it expects an empty DriverList.

Two further documents cover the ways binding can come to nothing. One has valid set to 0, which stands for a refused stored version. The declaration of BindStoredPrinter says that it binds only when that version was accepted, so OwnDriver stays null even though the resolver would have found a driver. The other is accepted but gets BindNoPrinter. Both must answer 0 from IsDesignUsable, and the fake driver's count must still be 2.

Reference counting needs only a short addition. The present test ends by checking that the driver goes away with its document. A document without a driver follows the same counting rule but has nothing to unload on the way out, so I count one up to two references and back down. The two releases answer 1 and 0, and DriverList stays empty while the document is still alive.

In the layout test the table is already there, so the driverless part can run over all of its rows rather than repeat the first. For each row I compare the page, label, margins, gaps and counts with row.in. For the first row the present lines check only that 3 across stays 3; the new loop also checks the other nine values. The old check on labelsAcross is contained in the loop, and the IsDesignUsable check stays.

That part also gets a way back. I hold the driver in a Ref<Printer> before the document lets it go, which gives a count of 2, then 1 after SetDriver(nullptr), then 2 again once the driver is set back. Holding it also avoids unloading and reloading the fake driver in the middle of the test, which might disturb the geometry answers set up for it. With the driver back, the first row fits to two labels across again, as the old comment says it does with a driver. That shows the unchanged layouts come from the missing driver and not from a document that has stopped fitting.

The attached job is the other source of a driver. ActiveDriver is declared to answer the job's driver while a job is attached and the document's otherwise, so a document without its own printer should go from null to the job's driver and back to null. OwnDriver should stay null throughout, because attaching a job must not bind anything to the document. JobTransform follows the same course.

The refit is worth checking in the same place. The test sets a rectangle's colour to 4 after it has been added, so its value at attachment does not matter. Attaching the job must bring it to 0, since the fake driver has no colour. This relies on images accepting a null driver when they are added and when the job is detached. That is probably so, because a reader may use BindNoPrinter and still attach its images. I make no claim about the colour before the job arrives.

For the flags, the present lines end with a typed element that gives 1 with promptMode 0. The element data decides these answers, not the printer, so an unbound document with one constant text must give 1 from OriginFlags and 2 from KeyboardInputFlags, and an empty one must give 0 from both. I do not assign the higher origin bits to particular origins, since nothing here needs that.

Everything stays inside the tests, and the document's own code is not touched. The header comment has to follow, because the file now also covers documents without a printer and the binding of the stored one. The expectations rest on the declared contracts and on the existing checks. Where a declaration leaves something open, such as the sizes after binding a stored printer, I assert nothing.

@@ -1,5 +1,6 @@
-// The design document: construction for the default printer, counted
-// references, layout fitting, the attached job, and the element queries.
+// The design document: construction for the default printer and without a
+// printer, binding the stored printer, counted references, layout fitting,
+// the attached job, and the element queries.
 #include <gtest/gtest.h>
 
 #include "print/design/document/config.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using namespace designbuilder;
+
+// A document as the design file's reader makes it: without a resolver, so no printer is bound.
+Ref<sConfig> UnboundDesign() { return Ref<sConfig>(new sConfig); }
 
 // The labels follow from the margins: 4000 - 2 * 100 = 3800 wide and 6000 - 2 * 50 = 5900 high.
 // The geometry has to be set before NewDesign, since the constructor asks the driver for it.
@@ -30,6 +34,64 @@
   EXPECT_EQ(AsDriver(doc->OwnDriver())->RefCount(), 1);
 }
 
+TEST_F(DesignTest, DocumentWithoutAResolverHasNoPrinter) {
+  Ref<sConfig> doc = UnboundDesign();
+  EXPECT_EQ(doc->OwnDriver(), nullptr);
+  EXPECT_EQ(doc->ActiveDriver(), nullptr);
+  EXPECT_EQ(doc->JobTransform(), nullptr);
+  EXPECT_EQ(doc->pageWidth, 0);
+  EXPECT_EQ(doc->pageHeight, 0);
+  EXPECT_EQ(doc->labelWidth, 0);
+  EXPECT_EQ(doc->labelHeight, 0);
+  EXPECT_EQ(IsDesignUsable(doc.get()), 0);
+  // An empty resolver and one that finds nothing bind no printer either.
+  const PrinterResolver resolvers[] = {PrinterResolver(), BindNoPrinter};
+  for (const PrinterResolver& resolver : resolvers) {
+    Ref<sConfig> unresolved(new sConfig(resolver));
+    EXPECT_EQ(unresolved->OwnDriver(), nullptr);
+    EXPECT_EQ(IsDesignUsable(unresolved.get()), 0);
+  }
+  EXPECT_TRUE(DriverList().empty());
+}
+
+// The resolver records what it is asked for and answers a driver loaded beforehand, so the checks
+// do not depend on how the host looks a printer up.
+TEST_F(DesignTest, StoredPrinterIsBoundByItsNameAndPort) {
+  sPrinterDriver* loaded = Load();
+  zString askedName, askedPort;
+  const PrinterResolver resolver = [&](const zString& name, zString& port) {
+    askedName = name;
+    askedPort = port;
+    return loaded;
+  };
+  Ref<sConfig> doc = UnboundDesign();
+  doc->printerName = zString("Fake");
+  doc->port = zString("COM1:");
+  doc->BindStoredPrinter(resolver);
+  EXPECT_EQ(askedName, "Fake");
+  EXPECT_EQ(askedPort, "COM1:");
+  EXPECT_EQ(doc->OwnDriver(), loaded);
+  EXPECT_EQ(loaded->RefCount(), 2);  // the one from Load and the document's
+  EXPECT_EQ(IsDesignUsable(doc.get()), 1);
+
+  // A stored version that was not accepted: the printer could be found, but is not bound.
+  Ref<sConfig> refused = UnboundDesign();
+  refused->printerName = zString("Fake");
+  refused->valid = 0;
+  refused->BindStoredPrinter(resolver);
+  EXPECT_EQ(refused->OwnDriver(), nullptr);
+  EXPECT_EQ(IsDesignUsable(refused.get()), 0);
+
+  // An accepted version whose printer is not found.
+  Ref<sConfig> unknown = UnboundDesign();
+  unknown->printerName = zString("Fake");
+  unknown->BindStoredPrinter(BindNoPrinter);
+  EXPECT_EQ(unknown->OwnDriver(), nullptr);
+  EXPECT_EQ(IsDesignUsable(unknown.get()), 0);
+  EXPECT_EQ(loaded->RefCount(), 2);
+  sPrinterDriver::Release(loaded);
+}
+
 TEST_F(DesignTest, ReleaseDeletesAtTheLastReference) {
   EXPECT_EQ(sConfig::Release(nullptr), 0);
   sConfig::AddRef(nullptr);
@@ -42,6 +104,13 @@
   EXPECT_EQ(DriverList().size(), 1u);
   EXPECT_EQ(sConfig::Release(doc), 0);  // deleted, and its driver with it
   EXPECT_TRUE(DriverList().empty());
+  // A document without a printer is counted the same way, and no driver is loaded for it.
+  auto* unbound = new sConfig;
+  sConfig::AddRef(unbound);
+  sConfig::AddRef(unbound);
+  EXPECT_EQ(sConfig::Release(unbound), 1);
+  EXPECT_TRUE(DriverList().empty());
+  EXPECT_EQ(sConfig::Release(unbound), 0);
 }
 
 // One layout with the page, label and counts expected after fitting. The values of in run page,
@@ -118,13 +187,36 @@
     EXPECT_EQ(doc->labelsAcross, row.across);
     EXPECT_EQ(doc->labelsDown, row.down);
   }
-  // Without a driver nothing is fitted.
+  // Without a driver nothing is fitted: every row keeps the layout it was given. The driver is held
+  // here meanwhile, so that it stays loaded and can be set again.
+  Ref<Printer> held(doc->OwnDriver());
+  EXPECT_EQ(AsDriver(held.get())->RefCount(), 2);
   doc->SetDriver(nullptr);
-  // The first row again: with a driver its three labels become two, without one they stay three.
+  EXPECT_EQ(doc->OwnDriver(), nullptr);
+  EXPECT_EQ(AsDriver(held.get())->RefCount(), 1);
+  EXPECT_EQ(IsDesignUsable(doc.get()), 0);
+  for (const FitRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetLayout(*doc, row.in);
+    doc->FitLayout();
+    EXPECT_EQ(doc->pageWidth, row.in.pageWidth);
+    EXPECT_EQ(doc->pageHeight, row.in.pageHeight);
+    EXPECT_EQ(doc->labelWidth, row.in.labelWidth);
+    EXPECT_EQ(doc->labelHeight, row.in.labelHeight);
+    EXPECT_EQ(doc->leftMargin, row.in.leftMargin);
+    EXPECT_EQ(doc->topMargin, row.in.topMargin);
+    EXPECT_EQ(doc->horizontalGap, row.in.horizontalGap);
+    EXPECT_EQ(doc->verticalGap, row.in.verticalGap);
+    EXPECT_EQ(doc->labelsAcross, row.in.labelsAcross);
+    EXPECT_EQ(doc->labelsDown, row.in.labelsDown);
+  }
+  // With the driver back, the three labels of the first row become two again.
+  doc->SetDriver(held.get());
+  EXPECT_EQ(AsDriver(held.get())->RefCount(), 2);
+  EXPECT_EQ(IsDesignUsable(doc.get()), 1);
   SetLayout(*doc, rows[0].in);
   doc->FitLayout();
-  EXPECT_EQ(doc->labelsAcross, 3);
-  EXPECT_EQ(IsDesignUsable(doc.get()), 0);
+  EXPECT_EQ(doc->labelsAcross, 2);
 }
 
 // Holds the driver without owning it. JobTransform reads through the pointer, so driver must be
@@ -156,6 +248,25 @@
   sPrinterDriver::Release(job.driver);
 }
 
+// The job's driver serves the document only while the job is attached; it never becomes the
+// document's own.
+TEST_F(DesignTest, AttachedJobSuppliesTheDriverADocumentLacks) {
+  Ref<sConfig> doc = UnboundDesign();
+  RectangleImage& box = AddImage<RectangleImage>(*doc, 0, 0, 10, 10);
+  box.colour = 4;
+  TestJob job;
+  job.driver = Load();
+  doc->AttachJob(&job);
+  EXPECT_EQ(doc->ActiveDriver(), job.driver);
+  EXPECT_EQ(doc->OwnDriver(), nullptr);
+  EXPECT_EQ(doc->JobTransform(), &job.driver->Transform());
+  EXPECT_EQ(box.colour, 0);  // refitted to the job's driver, which has no colour
+  doc->AttachJob(nullptr);
+  EXPECT_EQ(doc->ActiveDriver(), nullptr);
+  EXPECT_EQ(doc->JobTransform(), nullptr);
+  sPrinterDriver::Release(job.driver);
+}
+
 // The keys 2 and 0x10002 share their low 16 bits. A comparison cut to 16 bits would answer the
 // first source for both, and would find one for 0x20002 as well.
 TEST_F(DesignTest, DataSourcesAreFoundByTheirWholeKey) {
@@ -217,6 +328,14 @@
   typed.fromKeyboard = 1;
   typed.promptMode = 0;
   EXPECT_EQ(once->KeyboardInputFlags(), 1);
+
+  // The flags come from the elements alone, so a document without a printer answers them too.
+  Ref<sConfig> unbound = UnboundDesign();
+  EXPECT_EQ(unbound->OriginFlags(), 0);
+  EXPECT_EQ(unbound->KeyboardInputFlags(), 0);
+  SetConstant(AddImage<TextImage>(*unbound, 0, 0, 10, 10), "A");
+  EXPECT_EQ(unbound->OriginFlags(), 1);
+  EXPECT_EQ(unbound->KeyboardInputFlags(), 2);
 }
 
 }  // namespace
